The software rasteriser reads every texture as ARGB8888, whatever format its surface declares. An ABGR8888 picture therefore comes out with red and blue swapped, and an XRGB8888 picture takes its alpha from a byte that has no meaning. Textures in the other 32-bit layouts with eight bits per channel (XRGB, ABGR, XBGR, RGBA, RGBX, BGRA and BGRX) should draw with their true colours. The layouts without alpha should count as opaque. This lets such surfaces be drawn without converting them first. ARGB8888 textures and flat triangles must give the same pixels as today.

TexelRow loads a 32-bit value with texels[ty * texPitch + tx] and uses it directly as a colour. Modulate then takes alpha from the top byte, red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. That is the ARGB8888 layout, and nothing between the load and Modulate asks the surface which layout it has. SDL records the layout in the surface's format field, so the information is available but ignored.

The result for another layout is a wrong picture rather than a failure. In SDL's ABGR8888 an opaque pure red texel is 0xff0000ff. With a white tint and no blending, the present loop stores 0xff0000ff into the target, which in an ARGB target is opaque blue. The intended value is 0xffff0000. This layout matters in practice because SDL_PIXELFORMAT_RGBA32 is an alias for it on little-endian machines, and that is the byte order in which image decoders commonly deliver pixels.

The tint goes wrong as well. If that red texel is drawn with a colour of {128, 255, 255, 255}, Modulate sees red 0 and blue 255, so halving red has no effect and the pixel stays full blue. With the channels in their proper places, red becomes 128 and the pixel becomes 0xff800000. The conversion therefore has to happen before Modulate. Swapping channels on the finished pixel would also mix up a target that is already ARGB.

The layouts without alpha have a different problem. An XRGB8888 texel can be 0x00204060, because its top byte carries no meaning. The present loop takes that byte as alpha 0. When blending, Blend probably leaves the target as it was, so the texture vanishes. When copying, the pixel is stored with alpha 0. The right value in both cases is 0xff204060, so these layouts need their alpha forced to 255 in addition to any reordering of channels.

I want the conversion at the point where the texel is loaded. Converting the whole surface to ARGB8888 at the top of Triangles would be shorter, but it would allocate and walk the complete texture on each call, even for a few small triangles. Converting at the load touches just the texels that are drawn, and Modulate and Blend can keep working on ARGB8888 alone.

The format structure in SDL also offers shifts and masks, which would cover all the layouts with one generic expression. That would add several variable shifts to each pixel. The comment above TexelRow says that its flags are template arguments so that the pixel loop carries no tests of them, and the channel order is the same kind of fact. I make it a third template argument, TexelOrder, and let ToArgb choose its expression with if constexpr. For Argb it returns the value unchanged, so the existing path gains no work.

ToArgb needs just a few distinct shuffles. ABGR keeps alpha and green in place and exchanges the other two bytes. RGBA is a rotation by eight bits, and BGRA is a full byte reversal. The X orders reuse these and set the top byte through kOpaque. As an example, the half-transparent green RGBA8888 texel 0x00ff0080 becomes 0x8000ff00, whereas today it is read as red 255 and blue 128 with alpha 0.

SDL defines these packed formats by their position within the 32-bit integer, not by their order in memory. Since the loop reads whole uint32_t values, the same shifts are correct on either endianness, and no byte-order test is needed. For the two layouts whose X comes first I use the constants SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR888, which older SDL2 headers also have. In spite of their names, these denote 32-bit pixels.

OrderOf translates the surface's format into a TexelOrder, and a format that it does not name falls back to Argb. That is exactly how such a surface is read now, so the fallback changes nothing for it. I keep the fallback because Triangles returns void and has no way to report an unsupported format. Silently dropping triangles that are drawn today would be a new behaviour.

There are now eight orders for each pair of blend and tint, so the nested conditional that picks the row function in Triangle no longer scales. TexelRowOf chooses among the four flag combinations for one order, and PickTexelRow switches over the orders. The texture, colour and blend flag are the same for a whole call of Triangles, so the choice belongs there. Triangle then receives the function pointer, and the white test moves along with the choice. This also avoids repeating the switch for each triangle of a mesh.

A texture without an alpha channel allows one simplification. Its texels have alpha 255 after conversion, and with color.a at 255 Modulate keeps it there, because Div255(255 * 255) is 255. Source-over blending with an opaque source simply yields the source, so I can pick the copying row function in that case. This spares a read of the target and a test for each pixel without changing the result. When color.a is below 255, the blending row must stay, so the condition has to include the colour as well as the order.

Flat triangles need care because they have no format to inspect. OrderOf must not be called with a null texture, so texelRow is nullptr in that case. The flat fill probably branches on texels before the row function is reached, and I have to confirm that this holds. The flat colour is assembled from the SDL_Color directly, so the texture's layout has no bearing on it.

The signature of Triangles stays as it is, so the call in Draw and the direct calls in the tests compile unchanged. An ARGB8888 texture takes the Argb order with the same blend and tint flags as before, and so gets the same loop. The header comment describes the texture as ARGB8888, which remains a true statement about what works, though it is narrower than what is accepted. Its wording can be widened separately.

A test should draw the same small picture, stored once in each of the eight layouts, and require identical target pixels from all of them. It should cover copying and blending, with a white tint and with a coloured one, because each pair of flags has its own row function. The picture needs different values in red, green and blue, since a grey one would hide a swap. The X layouts should carry 0 in their unused byte and be compared with an opaque ARGB8888 picture, at full colour alpha and at a lower one, so that both sides of the copying shortcut are exercised.

@@ -17,6 +17,62 @@
 
 // 255ths: x / 255 for x in [0, 255 * 255], exact.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+constexpr uint32_t kOpaque = 0xff000000;  // full alpha in ARGB8888
+
+// How a 32-bit texel packs its channels, from the high byte down, as SDL's format names read. An X
+// is a byte without meaning: such texels are opaque.
+enum class TexelOrder { Argb, Xrgb, Abgr, Xbgr, Rgba, Rgbx, Bgra, Bgrx };
+
+// The order of a texture's texels; a format not named here is read as ARGB8888.
+TexelOrder OrderOf(const SDL_Surface& texture) {
+    switch (texture.format->format) {
+        case SDL_PIXELFORMAT_RGB888:  // SDL's older name for XRGB8888
+            return TexelOrder::Xrgb;
+        case SDL_PIXELFORMAT_ABGR8888:
+            return TexelOrder::Abgr;
+        case SDL_PIXELFORMAT_BGR888:  // likewise for XBGR8888
+            return TexelOrder::Xbgr;
+        case SDL_PIXELFORMAT_RGBA8888:
+            return TexelOrder::Rgba;
+        case SDL_PIXELFORMAT_RGBX8888:
+            return TexelOrder::Rgbx;
+        case SDL_PIXELFORMAT_BGRA8888:
+            return TexelOrder::Bgra;
+        case SDL_PIXELFORMAT_BGRX8888:
+            return TexelOrder::Bgrx;
+        default:
+            return TexelOrder::Argb;
+    }
+}
+
+bool HasAlpha(TexelOrder order) {
+    return order == TexelOrder::Argb || order == TexelOrder::Abgr || order == TexelOrder::Rgba ||
+           order == TexelOrder::Bgra;
+}
+
+// A texel of the given order as ARGB8888, the only layout that the arithmetic below knows.
+template <TexelOrder kOrder>
+inline uint32_t ToArgb(uint32_t p) {
+    if constexpr (kOrder == TexelOrder::Argb) {
+        return p;
+    } else if constexpr (kOrder == TexelOrder::Xrgb) {
+        return kOpaque | p;
+    } else if constexpr (kOrder == TexelOrder::Abgr) {
+        return (p & 0xff00ff00) | ((p & 0xff) << 16) | ((p >> 16) & 0xff);
+    } else if constexpr (kOrder == TexelOrder::Xbgr) {
+        return kOpaque | ToArgb<TexelOrder::Abgr>(p);
+    } else if constexpr (kOrder == TexelOrder::Rgba) {
+        return (p << 24) | (p >> 8);
+    } else if constexpr (kOrder == TexelOrder::Rgbx) {
+        return kOpaque | (p >> 8);
+    } else if constexpr (kOrder == TexelOrder::Bgra) {
+        return (p << 24) | ((p << 8) & 0xff0000) | ((p >> 8) & 0xff00) | (p >> 24);
+    } else {
+        static_assert(kOrder == TexelOrder::Bgrx);
+        return kOpaque | ToArgb<TexelOrder::Bgra>(p);
+    }
+}
 
 inline uint32_t Modulate(uint32_t texel, SDL_Color c) {
     uint32_t a = Div255((texel >> 24) * c.a), r = Div255(((texel >> 16) & 0xff) * c.r),
@@ -114,15 +170,16 @@
     }
 };
 
-// One row of texels: nearest texel at each pixel centre, tinted and blended as asked. The flags
-// are template arguments so that the pixel loop carries no tests of them.
-template <bool kBlend, bool kTint>
+// One row of texels: nearest texel at each pixel centre, brought to ARGB8888, tinted and blended as
+// asked. The flags and the texel order are template arguments so that the pixel loop carries no
+// tests of them.
+template <bool kBlend, bool kTint, TexelOrder kOrder>
 void TexelRow(uint32_t* row, int64_t lo, int64_t hi, const uint32_t* texels, int texPitch, float u, float v,
               float dudx, float dvdx, float lastU, float lastV, SDL_Color color) {
     for (int64_t x = lo; x <= hi; ++x, u += dudx, v += dvdx) {
         int tx = static_cast<int>(std::clamp(u, 0.f, lastU)),
             ty = static_cast<int>(std::clamp(v, 0.f, lastV));
-        uint32_t texel = texels[ty * texPitch + tx];
+        uint32_t texel = ToArgb<kOrder>(texels[ty * texPitch + tx]);
         if constexpr (kTint) texel = Modulate(texel, color);
         if constexpr (kBlend)
             row[x] = Blend(texel, row[x]);
@@ -135,8 +192,44 @@
     float x, y, u, v;  // pixels; texels
 };
 
-void Triangle(SDL_Surface& target, const SDL_Rect& clip, const SDL_Surface* texture, Corner p0, Corner p1,
-              Corner p2, SDL_Color color, bool blend) {
+using TexelRowFn = void (*)(uint32_t* row, int64_t lo, int64_t hi, const uint32_t* texels, int texPitch,
+                            float u, float v, float dudx, float dvdx, float lastU, float lastV,
+                            SDL_Color color);
+
+template <TexelOrder kOrder>
+TexelRowFn TexelRowOf(bool blend, bool tint) {
+    if (blend && tint) return TexelRow<true, true, kOrder>;
+    if (blend) return TexelRow<true, false, kOrder>;
+    if (tint) return TexelRow<false, true, kOrder>;
+    return TexelRow<false, false, kOrder>;
+}
+
+// The row function for a texture of this order, drawn with these flags.
+TexelRowFn PickTexelRow(TexelOrder order, bool blend, bool tint) {
+    switch (order) {
+        case TexelOrder::Argb:
+            break;
+        case TexelOrder::Xrgb:
+            return TexelRowOf<TexelOrder::Xrgb>(blend, tint);
+        case TexelOrder::Abgr:
+            return TexelRowOf<TexelOrder::Abgr>(blend, tint);
+        case TexelOrder::Xbgr:
+            return TexelRowOf<TexelOrder::Xbgr>(blend, tint);
+        case TexelOrder::Rgba:
+            return TexelRowOf<TexelOrder::Rgba>(blend, tint);
+        case TexelOrder::Rgbx:
+            return TexelRowOf<TexelOrder::Rgbx>(blend, tint);
+        case TexelOrder::Bgra:
+            return TexelRowOf<TexelOrder::Bgra>(blend, tint);
+        case TexelOrder::Bgrx:
+            return TexelRowOf<TexelOrder::Bgrx>(blend, tint);
+    }
+    return TexelRowOf<TexelOrder::Argb>(blend, tint);
+}
+
+// `texelRow` draws the rows of a textured triangle; it is not used when `texture` is nullptr.
+void Triangle(SDL_Surface& target, const SDL_Rect& clip, const SDL_Surface* texture, TexelRowFn texelRow,
+              Corner p0, Corner p1, Corner p2, SDL_Color color, bool blend) {
     auto fixed = [](float f) { return static_cast<int64_t>(std::lround(f * static_cast<float>(kOne))); };
     int64_t x0 = fixed(p0.x), y0 = fixed(p0.y), x1 = fixed(p1.x), y1 = fixed(p1.y), x2 = fixed(p2.x),
             y2 = fixed(p2.y);
@@ -166,7 +259,6 @@
     if (!std::isfinite(dudx) || !std::isfinite(dudy) || !std::isfinite(dvdx) || !std::isfinite(dvdy))
         dudx = dudy = dvdx = dvdy = 0;  // a sliver thinner than float precision: one texel will do
 
-    const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
     const uint32_t flat =
         (uint32_t(color.a) << 24) | (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b;
     const float lastU = texture ? static_cast<float>(texture->w - 1) : 0,
@@ -176,8 +268,6 @@
     const int dstPitch = target.pitch / 4;
     auto* dst = static_cast<uint32_t*>(target.pixels);
 
-    auto* texelRow = blend ? (white ? TexelRow<true, false> : TexelRow<true, true>)
-                           : (white ? TexelRow<false, false> : TexelRow<false, true>);
     EdgeWalk w0(e0, rowFirst), w1(e1, rowFirst), w2(e2, rowFirst);
     for (int y = rowFirst; y <= rowLast; ++y) {
         int64_t lo = colFirst, hi = colLast;
@@ -206,6 +296,14 @@
     if (!SDL_IntersectRect(&clip, &inside, &area)) return;
     const float tw = texture ? static_cast<float>(texture->w) : 0,
                 th = texture ? static_cast<float>(texture->h) : 0;
+    TexelRowFn texelRow = nullptr;
+    if (texture) {
+        const TexelOrder order = OrderOf(*texture);
+        const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
+        // Without an alpha channel and at full alpha every texel is opaque: blending would only copy.
+        const bool opaque = !HasAlpha(order) && color.a == 255;
+        texelRow = PickTexelRow(order, blend && !opaque, !white);
+    }
     for (int i = 0; i + 2 < indexCount; i += 3) {
         Corner c[3];
         bool ok = true;
@@ -217,7 +315,7 @@
             ok = std::abs(v.position.x) < kLargest && std::abs(v.position.y) < kLargest;
             c[k] = {v.position.x, v.position.y, v.uv.x * tw, v.uv.y * th};
         }
-        if (ok) Triangle(target, area, texture, c[0], c[1], c[2], color, blend);
+        if (ok) Triangle(target, area, texture, texelRow, c[0], c[1], c[2], color, blend);
     }
 }
 
